Every check in the secondary support tests spells out the rock load by hand. Every bolt check also spells out the unit system and a wrapped strength basis. The load and the units always belong together, yet nothing ties them, so a new row can easily pair a Metric load with English bolts. The repetition also pushes most bolt checks onto two lines and hides the values that differ. State each default rock's loads and units once, and let a check name only its rock, its system and, for bolts, the basis. Keep every case and expected number.

The tests rest on four loads: one for an entry and one for an intersection, each in English and in Metric units. At present they are four separate constants, EnglishEntryLoad, MetricEntryLoad, EnglishInterLoad and MetricInterLoad. Every call to SupportEntry or SupportIntersection passes one of them as its first argument. Nothing in the constants says which unit system a load belongs to, apart from the first word of its name.

For counted systems and trusses this is only noise, because those overloads take just a load and a system. For bolts it is worse. Each bolt call passes a load, the bolts, English or Metric, and Grades around a strength basis. The load and the unit system are two statements of one fact, and each of the thirteen bolt calls has to make them agree by hand.

A mismatch compiles without complaint, because both loads are plain Single values. Suppose someone copies the English bolt row and changes only the load to MetricEntryLoad. The capacity is still about 16.567, but the stability factor becomes 16.567 / 335.096, which is about 0.049. With the old expected values the check fails. If the new row takes its expected values from what the function returns, though, it pins a meaningless combination and looks perfectly healthy.

The second cost is reading. Most of the bolt checks need two lines, and the part that distinguishes one from the next is a grade or a basis in the middle of a long argument list. In the tests about ultimate grades, the interesting facts are that 100 behaves like 75 and that 690 behaves like 520. I want those numbers and the word Ultimate to stand out, with the fixed arguments out of the way.

So I put the unit system and both loads into one small struct, DefaultRock, with two constants, EnglishRock and MetricRock. The struct has member functions Entry and Intersection, which pass the stored load on to SupportEntry and SupportIntersection. For bolts there is a second overload of each, which takes a StrengthBasis, adds the stored unit system and wraps the basis in Grades. A row then reads as a rock, an opening, a system and, where it applies, a basis.

The unwrapped overloads take const auto&, so one definition serves both CountedSystem and TrussSystem. The real overloads of SupportEntry and SupportIntersection still decide what happens with each type. A bolt system without a basis would select this template too, but then there is no matching engine function to call, so it fails to compile. That is the right outcome, because a bolt check should always say how its grade is meant.

I considered giving the basis a default of Yield, which would shorten the rows a little further. I decide against it. Half of what these bolt tests check is the difference between yield, ultimate and an unknown basis, so a hidden default would remove exactly the word that a reader looks for. Passing Yield explicitly costs a few characters and keeps the bolt rows parallel.

Another possibility is a value-parameterised test with a table of systems and expected results. The systems have different types, though, so the table would need a variant or one table per type. It would also separate the expected numbers from the comments that derive them, such as 10.56 / 9.96701622 for the cables. The present tests are good as statements. Only their fixed arguments are a burden, so I leave their structure and names alone.

The results must not move at all, because Gives compares both fields for exact equality. Take the English cables, 26.4 with a count of 2 and a spacing of 5. Today SupportEntry(EnglishEntryLoad, EnglishEntryCables) is expected to give 10.5599995F and 1.05949461F. EnglishRock.Entry(EnglishEntryCables) passes the same 9.96701622F and the same system to the same function, so the same two values are expected. The loads keep their literals digit for digit, so no rounding can creep in.

A bolt example goes through the other overload. Ten 20 mm bolts of ultimate grade 700 in a Metric intersection are expected to give 1601.1074F and 0.723539174F. Today the row passes MetricInterLoad, Metric and Grades(Ultimate). Afterwards MetricRock.Intersection receives the bolts and Ultimate, and supplies 2212.88281F, Metric and Grades(Ultimate) itself. The engine sees identical arguments.

The spacing test needs a closer look, because its failsWith lambda forwards a parameter pack. It can forward the same pack to EnglishRock.Entry, and the bolt line then passes only the bolts and Yield. One detail shifts: Grades is now called inside the function whose error is caught, where before it was evaluated as an argument outside. Grades only builds static lists on its first call and returns a basis that refers to them, and that probably never throws. An error other than 11 would still fail the check.

The lists in Grades are static, so the GradeBasis that the helper creates stays valid for the whole engine call. The basis of 2 in the mode one test also passes through unchanged, since the parameter is a StrengthBasis and StrengthBasis{2} is already how the test writes it. The comment in that test refers to the Grades(Yield) result, and the one above failsWith says that the lambda forwards to SupportEntry. I reword both, so that they describe the calls as they then stand.

The comment above the loads keeps its main point, that the rock load tests expect the same numbers, and gains the reason why the loads sit beside their units. The English systems such as EnglishEntryBolts stay as named constants, because they carry their own derivations. I do not name the Metric systems in the same way: each row shows its values in place, and that is a separate question of taste.

What the tests should pin down is exactly what they pin down today: every system, both unit systems, the listed and unlisted ultimate grades, the unknown basis, errors 11 and 6, the huge truss angles and the zero counts. The new helpers need no test of their own. If a load or a unit system in EnglishRock or MetricRock were wrong, the exact comparisons in the default tests would fail at once. The one visible difference is that a failing check prints the shorter expression, with EnglishRock or MetricRock in it.

@@ -20,11 +20,26 @@
 using testing::Field;
 
 // The loads that the rock load tests expect for default English and Metric entries and
-// intersections, so both sets of tests rest on the same numbers.
-constexpr Single EnglishEntryLoad = 9.96701622F;
-constexpr Single MetricEntryLoad = 335.096161F;
-constexpr Single EnglishInterLoad = 183.050446F;
-constexpr Single MetricInterLoad = 2212.88281F;
+// intersections, so both sets of tests rest on the same numbers. They are kept with their unit
+// system, so that a check names both at once.
+struct DefaultRock {
+  UnitSystem Units;
+  Single EntryLoad;
+  Single IntersectionLoad;
+
+  // Each returns the support that a system gives under this rock. Bolts need a strength basis too.
+  SupportResult Entry(const auto& system) const { return SupportEntry(EntryLoad, system); }
+  SupportResult Entry(const BoltSystem& bolts, StrengthBasis basis) const {
+    return SupportEntry(EntryLoad, bolts, Units, Grades(basis));
+  }
+  SupportResult Intersection(const auto& system) const { return SupportIntersection(IntersectionLoad, system); }
+  SupportResult Intersection(const BoltSystem& bolts, StrengthBasis basis) const {
+    return SupportIntersection(IntersectionLoad, bolts, Units, Grades(basis));
+  }
+};
+
+constexpr DefaultRock EnglishRock{English, 9.96701622F, 183.050446F};
+constexpr DefaultRock MetricRock{Metric, 335.096161F, 2212.88281F};
 
 // Field with a plain value compares by equality, so both the capacity and the factor must match
 // exactly.
@@ -43,63 +58,57 @@
 TEST(EntrySupport, IsComputedForTheEnglishDefaults) {
   // The stability factor is capacity over load: 10.56/9.96701622 ≈ 1.0595. Trusses give 30·√2/4 ≈
   // 10.6066 at 45°.
-  EXPECT_THAT(SupportEntry(EnglishEntryLoad, EnglishEntryCables), Gives(10.5599995F, 1.05949461F));
-  EXPECT_THAT(SupportEntry(EnglishEntryLoad, EnglishEntryTrusses), Gives(10.6066017F, 1.06417024F));
-  EXPECT_THAT(SupportEntry(EnglishEntryLoad, EnglishEntryBolts, English, Grades(Yield)),
-              Gives(16.5669918F, 1.66218173F));
-  EXPECT_THAT(SupportEntry(EnglishEntryLoad, EnglishEntrySupports), Gives(12.5F, 1.25413656F));
+  EXPECT_THAT(EnglishRock.Entry(EnglishEntryCables), Gives(10.5599995F, 1.05949461F));
+  EXPECT_THAT(EnglishRock.Entry(EnglishEntryTrusses), Gives(10.6066017F, 1.06417024F));
+  EXPECT_THAT(EnglishRock.Entry(EnglishEntryBolts, Yield), Gives(16.5669918F, 1.66218173F));
+  EXPECT_THAT(EnglishRock.Entry(EnglishEntrySupports), Gives(12.5F, 1.25413656F));
 }
 
 TEST(EntrySupport, IsComputedForTheMetricDefaults) {
   // Metric bolts give π·20²/4·520/1000 ≈ 163.36 per bolt, and ·4/1.2 ≈ 544.54. Trusses of 300·√2/4
   // ≈ 106.07 against a load of 335.1 reach a factor of only 0.317.
-  EXPECT_THAT(SupportEntry(MetricEntryLoad, CountedSystem{590, 4, 5}), Gives(472, 1.40855086F));
-  EXPECT_THAT(SupportEntry(MetricEntryLoad, TrussSystem{300, 45, 0, 4}), Gives(106.066017F, 0.316524118F));
-  EXPECT_THAT(SupportEntry(MetricEntryLoad, BoltSystem{{20, 520}, 4, 1.2F}, Metric, Grades(Yield)),
-              Gives(544.542725F, 1.62503421F));
-  EXPECT_THAT(SupportEntry(MetricEntryLoad, CountedSystem{500, 2, 3}), Gives(333.333344F, 0.994739354F));
+  EXPECT_THAT(MetricRock.Entry(CountedSystem{590, 4, 5}), Gives(472, 1.40855086F));
+  EXPECT_THAT(MetricRock.Entry(TrussSystem{300, 45, 0, 4}), Gives(106.066017F, 0.316524118F));
+  EXPECT_THAT(MetricRock.Entry(BoltSystem{{20, 520}, 4, 1.2F}, Yield), Gives(544.542725F, 1.62503421F));
+  EXPECT_THAT(MetricRock.Entry(CountedSystem{500, 2, 3}), Gives(333.333344F, 0.994739354F));
 }
 
 TEST(EntrySupport, OfBoltsUsesTheYieldStrengthOfUltimateGrades) {
   // Ultimate grades 100 and 690 give exactly the results of yield grades 75 and 520, so they are
   // looked up as those yield strengths.
-  EXPECT_THAT(SupportEntry(EnglishEntryLoad, BoltSystem{{0.75F, 100}, 4, 4}, English, Grades(Ultimate)),
-              Gives(16.5669918F, 1.66218173F));
-  EXPECT_THAT(SupportEntry(MetricEntryLoad, BoltSystem{{20, 690}, 4, 1.2F}, Metric, Grades(Ultimate)),
-              Gives(544.542725F, 1.62503421F));
+  EXPECT_THAT(EnglishRock.Entry(BoltSystem{{0.75F, 100}, 4, 4}, Ultimate), Gives(16.5669918F, 1.66218173F));
+  EXPECT_THAT(MetricRock.Entry(BoltSystem{{20, 690}, 4, 1.2F}, Ultimate), Gives(544.542725F, 1.62503421F));
 }
 
 TEST(EntrySupport, OfBoltsWithAnUnlistedUltimateGradeFollowsTheFormula) {
   // Ultimate grades 80 and 690-plus-10 match no listed grade, and their results come from a
   // formula instead: 11.04 here, below the 16.57 that grade 75 gives.
-  EXPECT_THAT(SupportEntry(EnglishEntryLoad, BoltSystem{{0.75F, 80}, 4, 4}, English, Grades(Ultimate)),
-              Gives(11.0446615F, 1.10812116F));
-  EXPECT_THAT(SupportEntry(MetricEntryLoad, BoltSystem{{20, 700}, 4, 1.2F}, Metric, Grades(Ultimate)),
-              Gives(533.702454F, 1.59268451F));
+  EXPECT_THAT(EnglishRock.Entry(BoltSystem{{0.75F, 80}, 4, 4}, Ultimate), Gives(11.0446615F, 1.10812116F));
+  EXPECT_THAT(MetricRock.Entry(BoltSystem{{20, 700}, 4, 1.2F}, Ultimate), Gives(533.702454F, 1.59268451F));
 }
 
 TEST(EntrySupport, OfBoltsUsesUltimateGradesOnlyInModeOne) {
-  // With a strength basis of 2, grade 75 is still read as a yield strength, matching the
-  // Grades(Yield) result.
-  EXPECT_THAT(SupportEntry(EnglishEntryLoad, EnglishEntryBolts, English, Grades(StrengthBasis{2})),
-              Gives(16.5669918F, 1.66218173F));
+  // With a strength basis of 2, grade 75 is still read as a yield strength, matching the result
+  // for Yield.
+  EXPECT_THAT(EnglishRock.Entry(EnglishEntryBolts, StrengthBasis{2}), Gives(16.5669918F, 1.66218173F));
 }
 
 TEST(EntrySupport, AtASpacingOfZeroFails) {
-  // Forwards any system argument list to SupportEntry and returns the error number it raises.
+  // Forwards a system, and the basis of bolts, to EnglishRock.Entry and returns the error number it
+  // raises.
   const auto failsWith = [](const auto&... system) {
-    return ErrorNumberOf([&] { static_cast<void>(SupportEntry(EnglishEntryLoad, system...)); });
+    return ErrorNumberOf([&] { static_cast<void>(EnglishRock.Entry(system...)); });
   };
 
   // A zero spacing raises error number 11 for every system type in place of a result.
   EXPECT_EQ(failsWith(CountedSystem{26.4F, 2, 0}), 11);
   EXPECT_EQ(failsWith(TrussSystem{30, 45, 0, 0}), 11);
-  EXPECT_EQ(failsWith(BoltSystem{{0.75F, 75}, 4, 0}, English, Grades(Yield)), 11);
+  EXPECT_EQ(failsWith(BoltSystem{{0.75F, 75}, 4, 0}, Yield), 11);
 }
 
 TEST(EntrySupport, BeyondTheRangeOfASingleFails) {
   // 1E30·1E20 lies beyond the largest Single, which raises error 6.
-  const auto act = [] { static_cast<void>(SupportEntry(EnglishEntryLoad, CountedSystem{1E30F, 1E20F, 5})); };
+  const auto act = [] { static_cast<void>(EnglishRock.Entry(CountedSystem{1E30F, 1E20F, 5})); };
 
   EXPECT_EQ(ErrorNumberOf(act), 6);
 }
@@ -108,42 +117,37 @@
 TEST(IntersectionSupport, HasTrussesAtAnyAngle) {
   // An intersection's truss capacity multiplies by the third field, 4, giving just under 35·4 =
   // 140 for either sign of a huge angle. EXPECT_FLOAT_EQ allows a few ULPs of difference here.
-  EXPECT_FLOAT_EQ(SupportIntersection(EnglishInterLoad, TrussSystem{35, 1E20F, 4, 0}).Capacity, 139.97528F);
-  EXPECT_FLOAT_EQ(SupportIntersection(EnglishInterLoad, TrussSystem{35, -1E20F, 4, 0}).Capacity, 139.97528F);
+  EXPECT_FLOAT_EQ(EnglishRock.Intersection(TrussSystem{35, 1E20F, 4, 0}).Capacity, 139.97528F);
+  EXPECT_FLOAT_EQ(EnglishRock.Intersection(TrussSystem{35, -1E20F, 4, 0}).Capacity, 139.97528F);
 }
 
 TEST(IntersectionSupport, IsComputedForTheEnglishDefaults) {
   // Intersections use the count with no spacing: 26.4·10 = 264 and 50·4 = 200. The factor is again
   // capacity over load, 264/183.05 ≈ 1.442.
-  EXPECT_THAT(SupportIntersection(EnglishInterLoad, CountedSystem{26.4F, 10, 0}), Gives(264, 1.44222534F));
-  EXPECT_THAT(SupportIntersection(EnglishInterLoad, TrussSystem{30, 45, 4, 0}), Gives(169.705627F, 0.927097619F));
-  EXPECT_THAT(SupportIntersection(EnglishInterLoad, BoltSystem{{0.75F, 75}, 10, 0}, English, Grades(Yield)),
-              Gives(165.669922F, 0.905050635F));
-  EXPECT_THAT(SupportIntersection(EnglishInterLoad, CountedSystem{50, 4, 0}), Gives(200, 1.09259498F));
+  EXPECT_THAT(EnglishRock.Intersection(CountedSystem{26.4F, 10, 0}), Gives(264, 1.44222534F));
+  EXPECT_THAT(EnglishRock.Intersection(TrussSystem{30, 45, 4, 0}), Gives(169.705627F, 0.927097619F));
+  EXPECT_THAT(EnglishRock.Intersection(BoltSystem{{0.75F, 75}, 10, 0}, Yield), Gives(165.669922F, 0.905050635F));
+  EXPECT_THAT(EnglishRock.Intersection(CountedSystem{50, 4, 0}), Gives(200, 1.09259498F));
 }
 
 TEST(IntersectionSupport, IsComputedForTheMetricDefaults) {
-  EXPECT_THAT(SupportIntersection(MetricInterLoad, CountedSystem{590, 4, 0}), Gives(2360, 1.06648219F));
-  EXPECT_THAT(SupportIntersection(MetricInterLoad, TrussSystem{300, 45, 4, 0}), Gives(1697.05627F, 0.766898394F));
-  EXPECT_THAT(SupportIntersection(MetricInterLoad, BoltSystem{{20, 520}, 10, 0}, Metric, Grades(Yield)),
-              Gives(1633.62817F, 0.738235295F));
-  EXPECT_THAT(SupportIntersection(MetricInterLoad, CountedSystem{500, 4, 0}), Gives(2000, 0.903798401F));
+  EXPECT_THAT(MetricRock.Intersection(CountedSystem{590, 4, 0}), Gives(2360, 1.06648219F));
+  EXPECT_THAT(MetricRock.Intersection(TrussSystem{300, 45, 4, 0}), Gives(1697.05627F, 0.766898394F));
+  EXPECT_THAT(MetricRock.Intersection(BoltSystem{{20, 520}, 10, 0}, Yield), Gives(1633.62817F, 0.738235295F));
+  EXPECT_THAT(MetricRock.Intersection(CountedSystem{500, 4, 0}), Gives(2000, 0.903798401F));
 }
 
 TEST(IntersectionSupport, OfBoltsUsesTheYieldStrengthOfUltimateGrades) {
-  EXPECT_THAT(SupportIntersection(EnglishInterLoad, BoltSystem{{0.75F, 100}, 10, 0}, English, Grades(Ultimate)),
-              Gives(165.669922F, 0.905050635F));
+  EXPECT_THAT(EnglishRock.Intersection(BoltSystem{{0.75F, 100}, 10, 0}, Ultimate), Gives(165.669922F, 0.905050635F));
   // Ultimate 700 is unlisted, so ten bolts give ten times the formula's per-bolt value rather than
   // the yield 520 result.
-  EXPECT_THAT(SupportIntersection(MetricInterLoad, BoltSystem{{20, 700}, 10, 0}, Metric, Grades(Ultimate)),
-              Gives(1601.1074F, 0.723539174F));
+  EXPECT_THAT(MetricRock.Intersection(BoltSystem{{20, 700}, 10, 0}, Ultimate), Gives(1601.1074F, 0.723539174F));
 }
 
 TEST(IntersectionSupport, OfNoUnitsHasNoCapacity) {
   // With a count of zero, the capacity and the factor are both 0, and no error is raised.
-  EXPECT_THAT(SupportIntersection(EnglishInterLoad, CountedSystem{26.4F, 0, 0}), Gives(0, 0));
-  EXPECT_THAT(SupportIntersection(EnglishInterLoad, BoltSystem{{0.75F, 75}, 0, 0}, English, Grades(Yield)),
-              Gives(0, 0));
+  EXPECT_THAT(EnglishRock.Intersection(CountedSystem{26.4F, 0, 0}), Gives(0, 0));
+  EXPECT_THAT(EnglishRock.Intersection(BoltSystem{{0.75F, 75}, 0, 0}, Yield), Gives(0, 0));
 }
 
 }  // namespace
